When a game breaks off on a fault, the warning box gives only the exception's message and what happened to the bet. It does not say which action the player had taken, what was on the table, or whether showing the game's ending failed as well. A player cannot pass on enough for anyone to find the cause. The box should offer a technical report the player can open and copy: the action, the fault, the table before the action and at the failure, any later failures, and how the credits ended up. The existing message and the settlement must stay unchanged.

When an action throws, `runGame` turns the exception into a string and hands it to `recoverFromFailure`. When the failure arrives from a motion's frame, `stepEnded` does the same. Only that string survives, in `failureReason_`, and `tellRecovery` puts it into a `QMessageBox` together with the settlement. Everything else known at the moment of the fault is gone by the time the player reads the box, because `abandonGame` has ended the game in between.

For a missing picture or a broken rule, the message alone rarely identifies the cause. The questions that matter are which button was pressed, which cards lay on the table, which were held, and what each place was showing. `machine_.state()` answers all of these except which button was pressed, but only until `abandonGame` runs. The snapshot therefore has to be taken at the top of `recoverFromFailure`, before the `try` that gives up the game.

A second loss is easier to overlook. If showing the ending fails too, `recoverFromFailure` catches it with `catch (...)` and discards it, and the `recovering_` branch of `stepEnded` computes a reason and then returns without using it. Both places also swallow a failure of `setCoinsEnabled`. Carrying on is right there, since the game has to recover. Discarding the explanation is not, because a second failure is often the best hint about the first.

I put the report behind the box's details button through `setDetailedText`. The alternative is to lengthen the main text, but most players only need to know that their bet came back and that a coin button starts the next game. The main text therefore keeps its wording, and the details pane offers selectable text for anyone who wants to pass it on.

The report has to survive from the failure until the box opens, and `tellRecovery` may be queued through the event loop in between. I keep it in a dynamic property on the window, next to two others for the action's name and the table at the start of the step. New data members would also work, but these are diagnostic strings that only this recovery path reads, and properties leave the class declaration as it is. `takeFaultReport` clears the report as it reads it, so an old one cannot reach a later box.

`runGame` receives a plain `std::function`, so it cannot know what it is running. Each handler therefore names its action inside its own lambda, just before it calls the machine. Inside the lambda matters: if `runGame` returns early because the table is busy or disabled, the name of the step under way is not overwritten. `runGame` clears the name before every step, so an action that sets none is reported as not named instead of carrying the previous one.

The table is also recorded before each action, as a short list of strings. Comparing it with the table at the failure shows how far the rule got: whether the stake was already taken, the new cards written into the hand, or the phase changed. This costs a little string formatting per player action, not per frame, so it should not matter beside the painting that an action causes.

Take a bet of 3 from 0 credits, followed by DRAW with the first and fourth cards held, where loading a new face throws. Today the box shows the exception's text and "Your bet of 3 has been given back." With the change it shows the same, and the details also contain "Action: draw", "Held: 1 4", and a line with credits -3, bet 3, open stake 3 and win 0. Their last line reads "After the game was given up: credits 0, given back 3".

Now suppose the ending's banner fails as well. Under the present lines the player sees exactly the box above, and the second exception leaves no trace. With the change the details gain a line beginning "Showing the ending failed:" followed by that exception's message, and if enabling the coins throws, a line beginning "Showing the coins failed:". The settlement is computed exactly as before, from `abandonGame` or from the difference in credits.

Because a report is assembled while a fault is being handled, it must not cause another. A place without a card has the code 0 and is written as a dash, so `adviceCardName` is never asked about it. If that function throws for some damaged code, the report falls back to the number. The phase and the showing values fall back to their numbers in the same way.

Turning an exception into text happens twice today, once in the two catch clauses of `runGame` and once in `stepEnded`, and the report needs it in three more places. One helper working on an `exception_ptr` now serves them all, and it still uses `Form1::tr`, so the wording and translation context of the unknown-fault message stay the same. The two identical blocks that enable the coins and ignore a failure become one helper too, because both must now record what they caught.

The report itself is in English and does not go through `tr`. It is meant for whoever repairs the program, and a report that reads the same in every language is easier to compare. The settings line gives the speed, the card back, the sound, and whether a background picture is in use, but not that picture's path, because a path can reveal things about the player that have nothing to do with the fault.

Adding details gives the box a second button, so I set OK explicitly as both the default and the escape button. Enter and Escape then close the box as one expects of a warning with a single answer, and the details button only opens the pane. `recovering_` is still reset after `exec` returns, so the table stays closed to input while the report is being read.

A test can use the constructor that takes a `PictureLoader` with a loader that throws on a chosen name, both with motion pacing on and off. It should check that the main text is unchanged, that the details name the action and contain both table sections, and that the credits match the settlement. A second case should make the ending fail too and look for its line in the details. A third should run two faults in succession and check that the second report holds nothing from the first.

@@ -8,11 +8,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <exception>
 #include <utility>
 
+#include "engine/advice.h"
 #include "engine/tabledisplay.h"
+#include "engine/tablestate.h"
 #include "resources/resourcelibrary.h"
 #include "toolkit/picturenames.h"
 #include "toolkit/soundnames.h"
@@ -33,6 +38,156 @@
 constexpr QRect kRestored = twipsRect(60, 465, 11400, 10830);
 // A window manager maximises a window within a few frames; after this, nobody will.
 constexpr int kWindowManagerGraceMs = 300;
+
+// What a fault report is made of, kept as properties of the window from the step's
+// start until the player is told: the action's name, the table as the action found
+// it, and the report's lines so far.
+constexpr char kStepAction[] = "stepAction";
+constexpr char kStepStart[] = "stepStart";
+constexpr char kFaultReport[] = "faultReport";
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return Form1::tr("An unknown fault.");
+    }
+}
+
+// The report is for whoever mends the program: it reads alike in every language, so
+// its words are not translated.
+QString phaseText(engine::Phase phase) {
+    switch (phase) {
+        case engine::Phase::Idle:
+            return QStringLiteral("idle");
+        case engine::Phase::Holding:
+            return QStringLiteral("holding");
+        case engine::Phase::Deciding:
+            return QStringLiteral("deciding");
+        case engine::Phase::Gambling:
+            return QStringLiteral("gambling");
+    }
+    return QString::number(static_cast<int>(phase));
+}
+
+QString showingText(engine::Showing showing) {
+    switch (showing) {
+        case engine::Showing::Nothing:
+            return QStringLiteral("nothing");
+        case engine::Showing::Back:
+            return QStringLiteral("back");
+        case engine::Showing::Face:
+            return QStringLiteral("face");
+    }
+    return QString::number(static_cast<int>(showing));
+}
+
+QString cardText(engine::CardCode code) {
+    if (code == 0) {
+        return QStringLiteral("-");
+    }
+    try {
+        return QString::fromStdString(engine::adviceCardName(code));
+    } catch (...) {
+        // No card's code: the fault may be just that, so the report shows it.
+        return QString::number(static_cast<int>(code));
+    }
+}
+
+QString handText(const engine::Hand& hand) {
+    QStringList cards;
+    for (const engine::CardCode code : hand) {
+        cards << cardText(code);
+    }
+    return cards.join(QLatin1Char(' '));
+}
+
+// The held positions, counted from 1 as the player's keys count them.
+QString holdsText(const engine::Holds& held) {
+    QStringList positions;
+    for (std::size_t position = 0; position < held.size(); ++position) {
+        if (held.test(position)) {
+            positions << QString::number(position + 1);
+        }
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QLatin1Char(' '));
+}
+
+QStringList tableLines(const engine::TableState& state) {
+    QStringList places;
+    for (const engine::Showing showing : state.showing) {
+        places << showingText(showing);
+    }
+    return {
+        QStringLiteral("  Phase: %1").arg(phaseText(state.phase)),
+        QStringLiteral("  Credits: %1, bet: %2, open stake: %3, win: %4")
+            .arg(state.credits)
+            .arg(state.bet)
+            .arg(state.openStake)
+            .arg(state.winAmount),
+        QStringLiteral("  Hand as dealt: %1").arg(handText(state.previousHand)),
+        QStringLiteral("  Hand: %1").arg(handText(state.hand)),
+        QStringLiteral("  Held: %1").arg(holdsText(state.held)),
+        QStringLiteral("  Card places show: %1").arg(places.join(QLatin1Char(' '))),
+        QStringLiteral("  Gamble count: %1").arg(state.gambleCount),
+        QStringLiteral("  Gamble card: %1, its place shows: %2")
+            .arg(cardText(state.gambleCard), showingText(state.gambleShowing)),
+    };
+}
+
+// The background picture's path is the player's own affair: only whether there is one.
+QString settingsLine(const engine::Settings& settings) {
+    return QStringLiteral("Settings: speed %1, card back %2, sound %3, background picture %4")
+        .arg(QString::number(settings.speed), QString::fromStdString(settings.cover),
+             settings.soundOn ? QStringLiteral("on") : QStringLiteral("off"),
+             settings.backgroundPicture.empty() ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+// Begins the report with the table as the fault left it: to be called before the
+// machine gives up the game.
+void startFaultReport(QObject& table, const QString& reason, const engine::Machine& machine) {
+    const QString action = table.property(kStepAction).toString();
+    QStringList lines;
+    lines << QString::fromLatin1(version::kTableCaption);
+    lines << QStringLiteral("Action: %1")
+                 .arg(action.isEmpty() ? QStringLiteral("not named") : action);
+    lines << QStringLiteral("Fault: %1").arg(reason);
+    lines << settingsLine(machine.settings());
+    lines << QStringLiteral("Table before the action:");
+    lines << table.property(kStepStart).toStringList();
+    lines << QStringLiteral("Table when it failed:");
+    lines << tableLines(machine.state());
+    table.setProperty(kFaultReport, lines);
+}
+
+// A further failure, met while the game was being given up.
+void addFailure(QObject& table, const QString& what, const std::exception_ptr& failure) {
+    QStringList lines = table.property(kFaultReport).toStringList();
+    lines << QStringLiteral("%1: %2").arg(what, failureText(failure));
+    table.setProperty(kFaultReport, lines);
+}
+
+// The finished report; the window keeps none of it for the next fault.
+QString takeFaultReport(QObject& table, std::int32_t credits, std::int32_t givenBack) {
+    QStringList lines = table.property(kFaultReport).toStringList();
+    lines << QStringLiteral("After the game was given up: credits %1, given back %2")
+                 .arg(credits)
+                 .arg(givenBack);
+    table.setProperty(kFaultReport, QVariant());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The coins take the next game after a fault, whether or not the view can show it.
+void enableCoins(QObject& table, toolkit::Form1Model& model) {
+    try {
+        engine::setCoinsEnabled(model, true);
+    } catch (...) {
+        // The view cannot show them; the model has them enabled all the same.
+        addFailure(table, QStringLiteral("Showing the coins failed"), std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -258,14 +413,14 @@
         return;
     }
     stepRunning_ = true;
+    // For a fault report, should the step fail; the action gives its own name.
+    setProperty(kStepAction, QVariant());
+    setProperty(kStepStart, tableLines(machine_.state()));
     view_->beginStep();
     try {
         action();
-    } catch (const std::exception& failure) {
-        recoverFromFailure(QString::fromUtf8(failure.what()), false);
-        return;
     } catch (...) {
-        recoverFromFailure(tr("An unknown fault."), false);
+        recoverFromFailure(failureText(std::current_exception()), false);
         return;
     }
     if (!machine_.inMotion()) {
@@ -292,25 +447,15 @@
         }
         return;
     }
-    QString reason = tr("An unknown fault.");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& thrown) {
-        reason = QString::fromUtf8(thrown.what());
-    } catch (...) {
-    }
     if (recovering_) {
         // Showing the given-up game's ending failed too. The money and the coins
         // were settled before it.
-        try {
-            engine::setCoinsEnabled(model_, true);
-        } catch (...) {
-            // The view cannot show them; the model has them enabled all the same.
-        }
+        addFailure(*this, QStringLiteral("Showing the ending failed"), failure);
+        enableCoins(*this, model_);
         QMetaObject::invokeMethod(this, &Form1::tellRecovery, Qt::QueuedConnection);
         return;
     }
-    recoverFromFailure(reason, true);
+    recoverFromFailure(failureText(failure), true);
 }
 
 void Form1::recoverFromFailure(const QString& reason, bool fromFrame) {
@@ -320,6 +465,8 @@
     // stays as it is.
     recovering_ = true;
     failureReason_ = reason;
+    // Before the ending changes the table the fault was met on.
+    startFaultReport(*this, reason, machine_);
     const std::int32_t creditsAtFailure = machine_.state().credits;
     try {
         givenBack_ = machine_.abandonGame();
@@ -328,11 +475,8 @@
         // it; what went back is what the credits gained.
         givenBack_ =
             static_cast<std::int32_t>(std::int64_t{machine_.state().credits} - creditsAtFailure);
-        try {
-            engine::setCoinsEnabled(model_, true);
-        } catch (...) {
-            // The view cannot show them; the model has them enabled all the same.
-        }
+        addFailure(*this, QStringLiteral("Showing the ending failed"), std::current_exception());
+        enableCoins(*this, model_);
     }
     // The ending's banner is a motion: the player is told once it has dropped.
     if (machine_.inMotion()) {
@@ -355,12 +499,19 @@
                        "%2 Press a coin button to play again.")
                         .arg(failureReason_, settlement),
                     QMessageBox::Ok, this);
+    // The report waits behind the box's details button; Enter and Escape still mean OK.
+    box.setDetailedText(takeFaultReport(*this, machine_.state().credits, givenBack_));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     recovering_ = false;
 }
 
 void Form1::betCoins(int bet) {
-    runGame([this, bet] { machine_.placeBet(bet); });
+    runGame([this, bet] {
+        setProperty(kStepAction, QStringLiteral("bet %1").arg(bet));
+        machine_.placeBet(bet);
+    });
 }
 void Form1::coin1_Click() {
     betCoins(1);
@@ -379,23 +530,41 @@
 }
 
 void Form1::GIVE_Click() {
-    runGame([this] { machine_.draw(); });
+    runGame([this] {
+        setProperty(kStepAction, QStringLiteral("draw"));
+        machine_.draw();
+    });
 }
 void Form1::Comm_Take_Click() {
-    runGame([this] { machine_.takeWin(); });
+    runGame([this] {
+        setProperty(kStepAction, QStringLiteral("take the win"));
+        machine_.takeWin();
+    });
 }
 void Form1::Comm_Gamble_Click() {
-    runGame([this] { machine_.startGamble(); });
+    runGame([this] {
+        setProperty(kStepAction, QStringLiteral("start the gamble"));
+        machine_.startGamble();
+    });
 }
 void Form1::red_Click() {
-    runGame([this] { machine_.gambleTurn(engine::GambleChoice::Red); });
+    runGame([this] {
+        setProperty(kStepAction, QStringLiteral("gamble on red"));
+        machine_.gambleTurn(engine::GambleChoice::Red);
+    });
 }
 void Form1::Black_Click() {
-    runGame([this] { machine_.gambleTurn(engine::GambleChoice::Black); });
+    runGame([this] {
+        setProperty(kStepAction, QStringLiteral("gamble on black"));
+        machine_.gambleTurn(engine::GambleChoice::Black);
+    });
 }
 
 void Form1::holdCard(int position) {
-    runGame([this, position] { machine_.toggleHold(position); });
+    runGame([this, position] {
+        setProperty(kStepAction, QStringLiteral("hold or let go card %1").arg(position + 1));
+        machine_.toggleHold(position);
+    });
 }
 void Form1::Bild1_MouseDown(Qt::MouseButton) {
     holdCard(0);
